Text escaped for messages still lets some valid UTF-8 characters through that upset the line or cannot be seen. U+2028 and U+2029 may start a new line in a viewer. Direction embeddings, overrides and isolates reorder what follows, and a zero width space, word joiner or byte order mark leaves no trace, so a wrong name looks exactly like the right one. Show these characters as \xNN bytes, as C1 controls already are, in both quote and escape_for_message. Joiners and direction marks used in ordinary text stay as they are, as do the byte limit and the length note.

The escaping loop sorts each byte at or above 0x80 into two cases. If utf8_length returns 0, the byte goes out as a hex escape. Otherwise a character that the limit does not cut is copied whole, with one exception: a character whose lead byte is 0xC2 and whose second byte is below 0xA0 is a C1 control, and both of its bytes are written in hex. So the only well-formed multi-byte characters that get escaped today are U+0080 to U+009F.

That exception is too narrow for the purpose of these functions. The result is promised to hold no line break, yet U+2028 and U+2029 are a line separator and a paragraph separator, and they are copied as they stand. Whether a given viewer breaks the line there varies, but a message should not depend on that. The direction controls U+202A to U+202E and U+2066 to U+2069 have a similar effect on reading, because they change the order in which the rest of the line is displayed.

The characters with no width are the ones I expect to cost the most time. The option parser reports an unknown option with quote(a, 60). If someone pastes --scene followed by U+200B, the body between the quotes is --scene plus three bytes that draw nothing, so the message rejects an option that looks correct. With the change the same input gives '--scene\xe2\x80\x8b', and the reason for the rejection is plain. U+2060 and U+FEFF are just as invisible, and the latter turns up easily at the start of a text that was saved with a byte order mark.

I could extend the existing condition with more byte comparisons, but the new characters are three bytes long and begin with either 0xE2 or 0xEF, so each range would need its own test on the second and third byte. That is hard to check against a Unicode chart. I prefer a small table of code point ranges, kEscapedRanges, with the C1 controls as its first entry. The branch in the loop then asks one question, and a later addition is one row in the table.

The table needs a code point, while utf8_length only gives a length. I leave utf8_length alone, since the search for the first bad byte uses it too and has no need of the value. A separate code_point takes a sequence that has already been measured and therefore does no validation. A lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For E2 80 8B this yields 2, then 0x80, then 0x200B. The formula does not hold for a single ASCII byte, but the call sits in the branch for bytes from 0x80 up, where a well-formed sequence has at least two bytes.

For the output format I keep \xNN per byte instead of introducing something like \u2028. C1 controls and malformed bytes already appear that way, and the escapes name exactly the bytes that someone would find in a hex dump of the input. It also keeps C1 output identical: C2 85 decodes to 0x85, falls in the first range and still comes out as \xc2\x85. An overload of hex for a whole sequence covers both the two-byte and the three-byte case.

Not every invisible character belongs in the table. U+200C and U+200D shape words in some scripts and hold emoji sequences together, and U+200E and U+200F are ordinary in right-to-left prose. Escaping them would make legitimate text harder to read, so I leave them out and say so next to the table, because otherwise the gap between 0x200B and 0x2028 would look like an oversight.

The byte limit is not affected. The check that drops a character cut by the limit runs before the new test, and the limit counts input bytes, not output. For ab, U+2028 and cd, seven bytes in all, a limit of 4 still gives ab... (7 bytes). One character now grows from three bytes to twelve in the output, which is the same fourfold growth that malformed bytes already have.

Escaping twice must stay harmless, since the log passes each line through escape_for_message and such a line may contain text that quote has already handled. The new escapes consist of a backslash, an x and hex digits, and outside quote() a backslash is kept as it is. So a, U+2028 and b, which today come through unchanged, become a\xe2\x80\xa8b on the first pass and stay the same on the second.

A test should pin down the first and last code point of each range, along with direct neighbours such as U+00A0, U+200C, U+2027 and U+202F, which must be kept. It should also check that U+0085 gives the same output as before, that the listed characters are escaped by both public functions, and that a second pass changes nothing. A four-byte emoji is worth including as well, because it exercises the widest shift in code_point and must come out whole.

@@ -3,15 +3,36 @@
  * reports. One decoder decides what counts as a well-formed UTF-8 character; both the escaping
  * loop and the search for the first bad byte step through their input with it. The two public
  * escaping functions share that loop and differ in whether quotes and backslashes are escaped.
- * Nothing here keeps state between calls.
+ * Well-formed characters that would break, reorder or hide part of a line are listed in one table
+ * and escaped by both. Nothing here keeps state between calls.
  */
 #include "platform/core/quote.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace gr {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII that are escaped although they are well-formed, both ends included. The
+// joiners U+200C and U+200D and the marks U+200E and U+200F are left out on purpose: ordinary
+// text in some scripts, and many emoji, need them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, which start escape sequences on some terminals
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0.
 size_t utf8_length(std::string_view s, size_t i) {
@@ -49,8 +70,26 @@
     out += buf;
 }
 
-// Control characters, bytes that are not UTF-8 and C1 controls are escaped always; backslashes
-// and single quotes only inside quote(), so that escaping a message again changes nothing.
+void hex(std::string& out, std::string_view seq) {
+    for (const char ch : seq) hex(out, static_cast<unsigned char>(ch));
+}
+
+// Code point of `seq`, one well-formed UTF-8 sequence of two to four bytes.
+char32_t code_point(std::string_view seq) {
+    // The lead byte of an n-byte sequence carries 7 - n bits, every later byte carries 6.
+    char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+    for (const char ch : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    return cp;
+}
+
+bool in_escaped_range(char32_t cp) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Control characters, bytes that are not UTF-8 and the characters in kEscapedRanges are escaped
+// always; backslashes and single quotes only inside quote(), so that escaping a message again
+// changes nothing.
 std::string escape(std::string_view text, size_t max_bytes, bool quoting) {
     std::string out;
     const size_t end = text.size() < max_bytes ? text.size() : max_bytes;
@@ -69,13 +108,11 @@
                 continue;
             }
             if (i + n > end) break;  // a character cut by the limit is left out whole
-            // C1 controls (U+0080..U+009F) start escape sequences on some terminals.
-            if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                hex(out, c);
-                hex(out, static_cast<unsigned char>(text[i + 1]));
-            } else {
-                out.append(text.substr(i, n));
-            }
+            const std::string_view seq = text.substr(i, n);
+            if (in_escaped_range(code_point(seq)))
+                hex(out, seq);
+            else
+                out.append(seq);
             i += n;
             continue;
         }
